`evaluate` identifies the numbered fields of a reply by their position in a list of names. The loop bound, the bare `case` numbers and a warning comment all depend on that order, so inserting or moving a name would silently put values into the wrong member of `Transaction`. The rule for which field makes an entry count is also buried in two of the cases. Make the field handling readable by meaning and independent of the order of the names, so that it can be extended safely. Every reply must still give the same result as today.

`evaluate` recognises names such as `L_AMT12` by walking a local array called `Fields`, which holds eleven prefixes. The loop variable `f` is the position in that array, and the `switch` further down uses the same position to decide which member of `Transaction` receives the value. So 7 means the amount, 8 means the fee and 10 means the currency, but only because of where the names happen to stand in the array.

The code admits the weakness itself, since a comment above the array says that the order of the names must not change. The loop bound is a literal 11 as well. A twelfth name appended to the array would never be looked at until someone also raised the bound. A name inserted in the middle would shift every later case, and the compiler would accept that without a word, because the labels are plain integers.

Two smaller things make the `switch` harder to read than it needs to be. The amount is parsed before the `switch` for every matched field, even a timestamp or a name, and a comment has to explain that only two cases use it. The rule for counting an entry is split as well: the case for the transaction id sets `counted[n]` when `balance` is false, and the case for the amount sets it when `balance` is true.

I want to give the fields names of their own. A scoped enumeration `EntryField` lists what a value can fill, and a table `EntryFields` pairs each prefix with its enumerator. The loop walks the table directly, so no bound has to be kept in step, and the `switch` works on the enumerator. The position of a row then carries no meaning, because the row itself says which field it stands for.

I considered simply naming the integers with constants for the positions. That would read better, but it would leave two lists to keep in step, which is the actual problem. I also considered storing a pointer to the `Transaction` member in the table. That suits plain texts, but the fields are not treated alike: type, e-mail, name and status go through `utf8ToCp1252`, id and currency are taken as they stand, the two amounts are parsed, and the timestamp fills two members. A `switch` states these differences more plainly.

`L_TIMEZONE` and `L_NETAMT` are in the array today but end in the `default` branch, whose comment says they are not kept. Their only effect is that `entries[n]` is created. Neither of them sets `counted`, and an entry is kept only when its counting field has arrived, so an entry created by one of them alone never reaches the caller. I can therefore leave both out of the table, and the `default` branch goes with them. That has a further benefit: compilers that check a `switch` over an enumeration can then warn when a new enumerator has no case.

The counting rule becomes one constant, `counting`, which is `EntryField::Amount` for a balance reply and `EntryField::Id` for a search. The loop inserts the entry's number when the matched field equals it. The existing comment about counting fields sits directly above this constant and describes exactly that choice. As `counted` only ever receives `true`, a `std::set<int>` says the same as the map of flags, and it needs the `<set>` header. The later code that reads `counted` has to be checked, but a membership test with `count` works the same on both containers.

For the amounts I add a small function, `centsOrZero`, next to the timestamp reader. It calls `CsvText::readAmount` with `DecimalMark::Point` and returns 0 when the value is not valid, as both cases do now. Only the amount and the fee call it, so the other fields no longer go through an amount parser whose result nobody uses. `readAmount` hands back its result by value, so skipping the unused calls should change nothing but a little work.

Take `L_AMT12` with the value `1.00` in a search reply. Today the prefix at position 7 matches, the rest of the name gives 12, and case 7 stores 100 cents in entry 12 without counting it, because `balance` is false. Under the new lines the row for `L_AMT` yields `EntryField::Amount`, entry 12 gets the same 100 cents, and nothing is counted since `counting` is `EntryField::Id`. In a balance reply the same pair stores 100 and counts entry 12, both today and afterwards.

Now take `L_NETAMT3` with the value `9.65`. Today it matches at position 9, creates entry 3, has its amount parsed and then falls into `default`. Afterwards no prefix matches and the pair is passed over. If `L_TRANSACTIONID3` also arrives in a search, entry 3 exists and counts through that name in both versions. If it does not arrive, entry 3 is not kept in either version.

The order in which prefixes are tried cannot affect the result, because none of the listed names begins with another one. The rule for the index stays as it is: one to four digits, and anything else ends the search for that pair. So `L_AMT` without a number and `L_AMT12345` are still ignored. An id with an empty value still counts, because the test looks at which field arrived and not at its content, just as `counted[n] = true` does now.

No signature changes, so the fetch, the existing tests and the fuzz target that feeds `evaluate` arbitrary text compile as before. A useful test would pin down one search reply that carries all eleven names for one index, checking each member of the resulting entry. It would be worth adding a reply with only `L_TIMEZONE0` and `L_NETAMT0`, which must give no entries, and a pair of replies showing that an amount alone counts for a balance but not for a search. These hold for the present code too, so they can guard the change from both sides.

@@ -25,6 +25,7 @@
 #include <curl/curl.h>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace PaypalNvp {
 
@@ -66,6 +67,35 @@
     length = std::char_traits<char>::length(prefix);
     return text.size() >= length && equalsIgnoreCaseCp1252(std::string_view(text).substr(0, length), prefix);
 }
+
+// What a numbered name of a reply fills in its entry.
+enum class EntryField
+{
+    Timestamp,
+    Type,
+    Email,
+    Name,
+    Id,
+    Status,
+    Amount,
+    Fee,
+    Currency,
+};
+
+// The names without their index, each beside the field it fills. No name begins with another one,
+// so their order does not matter. Time zone (L_TIMEZONE) and net amount (L_NETAMT) are not kept
+// and therefore not listed.
+constexpr std::pair<const char*, EntryField> EntryFields[] = {
+    {"L_TIMESTAMP", EntryField::Timestamp},
+    {"L_TYPE", EntryField::Type},
+    {"L_EMAIL", EntryField::Email},
+    {"L_NAME", EntryField::Name},
+    {"L_TRANSACTIONID", EntryField::Id},
+    {"L_STATUS", EntryField::Status},
+    {"L_AMT", EntryField::Amount},
+    {"L_FEEAMT", EntryField::Fee},
+    {"L_CURRENCYCODE", EntryField::Currency},
+};
 
 bool readTimestamp(std::string text, Date& date, Time& time)
 {
@@ -89,6 +119,13 @@
         hh < 24 && mm >= 0 && mm < 60)
         time = Time{hh, mm};
     return true;
+}
+
+// An amount or fee in cents, written with a decimal point. An unreadable value becomes 0.
+int64_t centsOrZero(const std::string& value)
+{
+    const CsvText::Amount amount = CsvText::readAmount(value, CsvText::DecimalMark::Point);
+    return amount.valid ? amount.cents : 0;
 }
 
 std::string timestampText(const Date& date, const Time& time)
@@ -282,10 +319,6 @@
 
 Reply evaluate(const std::string& text, bool balance)
 {
-    // The switch below goes by position in this list, so the order of the names must not change.
-    static const char* const Fields[] = {"L_TIMESTAMP", "L_TIMEZONE",      "L_TYPE",        "L_EMAIL",
-                                         "L_NAME",      "L_TRANSACTIONID", "L_STATUS",      "L_AMT",
-                                         "L_FEEAMT",    "L_NETAMT",        "L_CURRENCYCODE"};
     Reply reply;
     const auto pairs = parsePairs(text);
     // An empty reply counts as success with no entries.
@@ -299,7 +332,8 @@
     // An entry is kept only when its counting field arrived. For a search that field is the
     // transaction id; for GetBalance, whose entries are one balance per currency, it is the
     // amount.
-    std::map<int, bool> counted;
+    const EntryField counting = balance ? EntryField::Amount : EntryField::Id;
+    std::set<int> counted;
     for (const auto& [name, value] : pairs) {
         // Any ACK containing "failure" wins over one containing "success". A reply with neither is
         // not ok.
@@ -321,51 +355,44 @@
         // Matches the name against each field prefix. The rest of the name must be an index of one
         // to four digits, so L_AMT12 fills entry 12. A matching prefix followed by anything else
         // ends the search for this pair.
-        for (int f = 0; f < 11; ++f) {
+        for (const auto& [prefix, field] : EntryFields) {
             size_t length = 0;
-            if (!startsWithIgnoreCase(name, Fields[f], length))
+            if (!startsWithIgnoreCase(name, prefix, length))
                 continue;
             const std::string index = name.substr(length);
             if (index.empty() || index.size() > 4 || index.find_first_not_of("0123456789") != std::string::npos)
                 break;
             const int n = std::stoi(index);
             Transaction& t = entries[n];
-            // The amount is read for every field but used only for amount and fee, where an
-            // unreadable value becomes 0.
-            const CsvText::Amount amount = CsvText::readAmount(value, CsvText::DecimalMark::Point);
-            switch (f) {
-            case 0:
+            if (field == counting)
+                counted.insert(n);
+            switch (field) {
+            case EntryField::Timestamp:
                 readTimestamp(value, t.date, t.time);
                 break;
-            case 2:
+            case EntryField::Type:
                 t.type = utf8ToCp1252(value);
                 break;
-            case 3:
+            case EntryField::Email:
                 t.email = utf8ToCp1252(value);
                 break;
-            case 4:
+            case EntryField::Name:
                 t.name = utf8ToCp1252(value);
                 break;
-            case 5:
+            case EntryField::Id:
                 t.id = value;
-                if (!balance)
-                    counted[n] = true;
-                break;
-            case 6:
+                break;
+            case EntryField::Status:
                 t.status = utf8ToCp1252(value);
                 break;
-            case 7:
-                t.amount = amount.valid ? amount.cents : 0;
-                if (balance)
-                    counted[n] = true;
-                break;
-            case 8:
-                t.fee = amount.valid ? amount.cents : 0;
-                break;
-            case 10:
+            case EntryField::Amount:
+                t.amount = centsOrZero(value);
+                break;
+            case EntryField::Fee:
+                t.fee = centsOrZero(value);
+                break;
+            case EntryField::Currency:
                 t.currency = value;
-                break;
-            default: // time zone and net amount are not kept
                 break;
             }
             break;
